The arrow pad does not explain itself. Its arrow buttons show only a picture, with no tool tip and nothing for a screen reader to read out. The centre button is completely blank, although the arrow keys work only while it has the focus.

Give the arrow buttons and the centre button a tool tip and an accessible name. The centre button should also show a mark that tells at a glance whether it has the focus. The mark has to stay readable when the button is disabled and when the colour scheme changes. Button sizes, key handling and signals stay as they are.

The pad consists of four arrow buttons around a centre button, and none of them carries any words. In the constructor's loop an arrow button gets an object name, an icon from arrowBitmap, a fixed size of 28 by 28 and the NoFocus policy. The centre button gets an object name, the same fixed size, the StrongFocus policy and the event filter. It gets no icon and no text at all, so it appears as an empty square in the middle of the pad.

That blank square matters because the centre is the only button that takes the focus, and arrow keys reach the pad through the event filter installed on it. A user who presses the Left key and sees no reaction has only the style's own focus decoration to tell whether the keyboard is with the pad. On a small empty button that decoration is easy to miss, and some styles draw it very faintly. Nothing tells the user that this square is what makes the keys work.

The arrows have a milder form of the same problem. A sighted user can read the picture, but a screen reader has no text, tool tip or accessible name to work with. The object name is built from the control id, so it is of no use to a person either.

I start with the words. A helper, arrowText, turns an Arrow into "Move left", "Move right", "Move up" or "Move down", and it follows the same switch shape as arrowType. I use its result for both the tool tip and the accessible name, so the two cannot drift apart. The wording stays neutral because setup_controls.h describes these buttons as manual motion for both the telescope's guide lines and the focuser's motor. Astronomical directions would be wrong for the focuser.

I do not put captions on the buttons with setText. In a 28 by 28 square a word beside a 16-pixel picture would be cut off, and enlarging the buttons would disturb the dialogs that contain the pad. I also leave the keys out of the arrows' tool tips, because a key works only under a condition that concerns the centre button. That condition belongs in the centre's tool tip, which reads "The arrow keys work while this button has the focus". This sentence remains true when the centre is disabled.

For the mark I choose a ring when the centre lacks the focus and a filled disc when it has it. The two states differ in shape and not only in colour, so they can be told apart without good colour vision. Small arrowheads would match the theme of the pad better, but four of them in a 16-pixel square leave so little interior that an outlined one and a filled one look nearly the same.

To switch between the two shapes I rely on the modes of QIcon. Qt's common style paints an enabled push button that has the focus with the Active pixmap, and one without it with the Normal pixmap. The button already repaints itself when the focus comes or goes. The other way would be to catch FocusIn and FocusOut in eventFilter and swap the icon there. That would make the pad track a state that the button already knows, so I prefer to give the icon its pixmaps once. A custom style that ignores the Active mode would always show the ring, so any such style in the program would still have to be checked.

The colours come from the palette's ButtonText role, because a fixed black would disappear on a dark scheme. There is a trap here: a widget's palette answers with the colour group of its current state. If the mark were rebuilt while the centre is disabled, a plain ButtonText lookup would return the disabled grey, and the mark would stay grey after the button is enabled again. I therefore name the groups explicitly, Active for the ring and the disc, and Disabled for a separate greyed ring.

A pixmap drawn from a palette also goes stale when the palette changes. The filter on the centre button already receives that button's events, so it can rebuild the icon on PaletteChange. Today such an event fails the isKey test and goes to QWidget::eventFilter. With the new check it still goes there afterwards, and the button handles it as before. The test for key events itself does not change, so the arrow keys take the same path as today.

Two examples show the difference. For Arrow::Left, the button's toolTip() and accessibleName() are both empty strings now, and both become "Move left". For the centre button, icon() is a null icon now. Afterwards, its 16-pixel Normal pixmap is transparent at position (8, 8), because the ring has a radius of 4 and a pen 1.5 wide, which leaves its middle open. The Active pixmap is opaque at the same position, because the disc is filled.

The pad's owners should need no change. The object names, the fixed sizes and the focus policies stay as they are, and the telescope dialog's call to showAllReleased concerns only the pushed look of the arrows. An owner that sets its own tool tip through button() or centre() after construction still wins, because the pad sets its texts only in the constructor. The header comment at the top gains a paragraph on the words and the mark, since a reader should learn there what the disc and the ring mean.

A test should check the four arrow texts, and that the centre has a tool tip and an accessible name. It should compare the Normal and Active pixmaps of the centre's icon at their middle pixel. The most valuable case disables the centre, sets a palette with a different ButtonText colour, enables the centre again and expects the Normal ring in the new palette's Active colour. That case would catch both a stale pixmap and the wrong colour group. The existing test rule that enables only kCentre is also a good setting in which to confirm that the disabled arrows keep their texts.

@@ -4,6 +4,10 @@
  * each button's pressed and released signals. Keys reach them through the event filter on the
  * centre button, which also shows the matching button pushed. pressArrow moves the focus to the
  * centre before emitting, so keys keep arriving at the filter after a mouse press.
+ *
+ * No button has a caption. Each one explains itself in its tool tip and its accessible name
+ * instead, and a mark on the centre button shows whether it has the focus: a filled disc while
+ * the arrow keys reach the pad, a ring while they do not.
  */
 #include "server/frame/ui/arrow_pad.h"
 
@@ -11,7 +15,11 @@
 #include "server/frame/ui/bitmaps.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace velmora::server {
@@ -49,6 +57,52 @@
     return Qt::DownArrow;
 }
 
+// What an arrow button does, in words: its tool tip and its name for a screen reader.
+QString arrowText(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return CArrowPad::tr("Move left");
+    case Arrow::Right:
+        return CArrowPad::tr("Move right");
+    case Arrow::Up:
+        return CArrowPad::tr("Move up");
+    case Arrow::Down:
+        break;
+    }
+    return CArrowPad::tr("Move down");
+}
+
+// The mark on the centre button: a disc when `filled`, otherwise a ring.
+QPixmap focusMark(const QColor& colour, bool filled)
+{
+    QPixmap pixmap(kBitmapSize, kBitmapSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    const qreal middle = kBitmapSize / 2.0;
+    const qreal radius = kBitmapSize / 4.0;
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+    painter.end();
+    return pixmap;
+}
+
+// The centre button's icon. The style shows the Active pixmap while the button has the focus and
+// the Normal one while it does not. The colour groups are named explicitly: the palette of a
+// disabled button would otherwise give its grey for the enabled marks too.
+QIcon focusMarkIcon(const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(focusMark(normal, false), QIcon::Normal);
+    icon.addPixmap(focusMark(normal, true), QIcon::Active);
+    icon.addPixmap(focusMark(greyed, false), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 CArrowPad::CArrowPad(QWidget* parent) : QWidget(parent), m_centre(new QPushButton(this))
@@ -64,6 +118,9 @@
         // The control id is kept in the object name, and applyEnables reads it back from there.
         b->setObjectName(common::controlObjectName(arrowButtonId(arrow)));
         b->setIcon(QIcon(arrowBitmap(arrowType(arrow))));
+        // The button shows only a picture, so the direction is also given in words.
+        b->setToolTip(arrowText(arrow));
+        b->setAccessibleName(arrowText(arrow));
         b->setFixedSize(28, 28);
         // With no focus of their own, clicked arrows leave the keyboard with the centre button.
         b->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +132,9 @@
     }
     m_centre->setObjectName(common::controlObjectName(arrow_ids::kCentre));
     m_centre->setFixedSize(28, 28);
+    m_centre->setIcon(focusMarkIcon(m_centre->palette()));
+    m_centre->setToolTip(tr("The arrow keys work while this button has the focus"));
+    m_centre->setAccessibleName(tr("Arrow keys"));
     m_centre->setFocusPolicy(Qt::StrongFocus);
     // The filter sees the centre's key events before the button itself handles them.
     m_centre->installEventFilter(this);
@@ -110,6 +170,9 @@
 bool CArrowPad::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // The mark is drawn in the palette's colours, so a new palette needs a new mark.
+    if (watched == m_centre && event->type() == QEvent::PaletteChange)
+        m_centre->setIcon(focusMarkIcon(m_centre->palette()));
     // Other objects and non-key events go to the base filter unchanged.
     if (watched != m_centre || !isKey)
         return QWidget::eventFilter(watched, event);
